The ToolSheet test that checks whether the content fits measures whichever label a widget search finds last, so a change in child order could make it judge the wrong label. For the sheet taller than the screen, it only checks that the wheel moves the content. Measure the real last line of the content in both cases, and check that scrolling to the end brings it fully into view vertically.

In the short case, the test takes `sheet->findChildren<QLabel *>().back()` as the end of the content and checks that its rectangle lies inside the viewport. That result depends on the order of the child widgets, and the comment above it admits this. `LinesSheet` creates the line labels itself but keeps no pointer to them, so the test has to guess. If `ToolSheet` gained a label outside the scrolling part that came later in the search, the test would pass that label to `mapTo(scroll->viewport(), ...)`. `QWidget::mapTo` requires its target to be an ancestor of the widget, so the resulting rectangle would say nothing about the content.

The case taller than the screen has a different gap. After the wheel event, the only check is that `bar->value()` is greater than 0, which shows that the content moves but not that its end can be reached. Suppose the content is 2000 high, the viewport is 600 high and the last label covers y 1980 to 1999. The scroll bar then needs a maximum of 1400. If the maximum were wrongly 1300, a turn of the wheel would still give a positive value and the test would pass, although the last label could get no higher than 680 to 699, below the viewport's bottom row of 599.

I let `LinesSheet` remember the label it adds last, in a public `lastLine` member next to `done`. Searching for the text "Line 2" or "Line 119" would also work, but it would repeat the constructor's numbering in the test, whereas the constructor already has the pointer. The loop assigns `lastLine` on each pass, so 3 lines leave it at "Line 2" and 120 lines leave it at "Line 119". It starts as `nullptr`, which matters only for a sheet with no lines, and the test opens none. A small lambda maps the label into viewport coordinates. It has to compute the rectangle on each call, because scrolling moves the label.

The short case keeps its full containment check and its message, now applied to `lastLine`. The tall case keeps the wheel check, then sets the bar to its maximum and compares the label's top with 0 and its bottom with the viewport's bottom. In the example, a maximum of 1400 puts the label at 580 to 599, which passes, while 1300 fails the bottom comparison. I compare only the vertical extent there, because a visible vertical scroll bar can take width from the viewport, and the horizontal fit is a separate question from reaching the end.

Setting the bar directly is better than sending many wheel events, since the number of notches needed would depend on the screen and the font. `QScrollArea` moves its widget as soon as the bar's value changes, so the label can be measured without another `processEvents`. The wheel check must come first, because once the bar is at its maximum, a positive value no longer shows that the wheel did anything.

@@ -120,10 +120,14 @@
     // through addButton and not addContent, which keeps it out of the part that scrolls.
     LinesSheet(int lines, QWidget *parent)
         : ToolSheet(400, new SheetHeader("clock", "Lines", "Text"), parent) {
-        for (int line = 0; line < lines; ++line)
-            addContent(new QLabel(QString("Line %1").arg(line)));
+        for (int line = 0; line < lines; ++line) {
+            lastLine = new QLabel(QString("Line %1").arg(line));
+            addContent(lastLine);
+        }
         done = addButton("Done", true);
     }
+    // The label at the end of the content; none for a sheet of no lines.
+    QLabel *lastLine = nullptr;
     QPushButton *done;
 };
 
@@ -151,13 +155,14 @@
         auto *scroll = sheet->findChild<QScrollArea *>();
         QScrollBar *bar = scroll->verticalScrollBar();
         EXPECT_EQ(bar->isVisible(), test.scrolls);
+        // Where the end of the content lies in the viewport's coordinates. Scrolling moves it, so
+        // it is worked out anew on each call.
+        const auto lastLineRect = [&] {
+            return QRect(sheet->lastLine->mapTo(scroll->viewport(), QPoint()), sheet->lastLine->size());
+        };
         if (!test.scrolls) {
-            // The label found last is taken as the end of the content. If it lies wholly inside
-            // the viewport, nothing is cut off; a change to the order of the child widgets would
-            // make this check a different label.
-            const QLabel *last = sheet->findChildren<QLabel *>().back();
-            const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "all of it shows";
+            // If the last line lies wholly inside the viewport, nothing below it is cut off.
+            EXPECT_TRUE(scroll->viewport()->rect().contains(lastLineRect())) << "all of it shows";
             continue;
         }
         const QPoint over = scroll->viewport()->rect().center();
@@ -170,6 +175,12 @@
         // again.
         QApplication::sendEvent(scroll->viewport(), &wheel);
         EXPECT_GT(bar->value(), 0) << "a turn of the wheel scrolls the content";
+        // Moving at all is not enough: the far end of the bar must bring up the last line. Only
+        // the vertical extent counts here, as the scroll bar may take some of the width.
+        bar->setValue(bar->maximum());
+        const QRect end = lastLineRect();
+        EXPECT_GE(end.top(), 0) << "the last line is not scrolled past";
+        EXPECT_LE(end.bottom(), scroll->viewport()->rect().bottom()) << "the last line can be reached";
     }
 }
 
